GlProbeAnswer keeps its timeout with hand-written timespec arithmetic, and it searches the received text for the same newline again at each step that needs it. This makes a short wait hard to read and check. The wait should be expressed with the standard library's clock types, and the end of the line found once per read. Callers should get the same answers and renderer names within the same timeout.

GlProbeAnswer waits on a pipe for one line, and the timeout covers the whole wait, not each read. The present loop stores a start time with clock_gettime, reads the clock again on every pass, and builds spent from a seconds difference times 1000 plus a nanoseconds difference divided by 1000000. It then compares spent with timeoutMs and passes the remainder to poll. The intent is a deadline, but a reader has to reconstruct that from the unit conversions. The newline is handled in a similar way: line.find('\n') decides whether to leave the loop, then whether the child answered, and then where the renderer's name ends.

The arithmetic also has a small unevenness. The nanoseconds difference is negative when the second has rolled over, and integer division truncates towards zero, so spent can come out one too high. Take timeoutMs at 250, a start of 10 s and 900000000 ns, and a current time of 11 s and 500 ns. About 100.0005 ms have passed, but spent is 1000 minus 899, which is 101, so poll gets 149. The same interval within one second gives 100, and poll gets 150. This is harmless in practice, but it shows why this calculation should not be done by hand.

I compute a deadline once from std::chrono::steady_clock and derive the remaining time from it on each pass. steady_clock is the standard counterpart of a monotonic clock, so changes to the wall clock still do not affect the wait. I round the remainder up with std::chrono::ceil, because poll takes whole milliseconds and a plain duration_cast would shorten the wait. In the example above, 149.9995 ms remain and poll gets 150, wherever the second boundary falls. I considered wrapping clock_gettime in a small helper, but that would only move the conversions elsewhere.

For the newline, I keep its position in end and loop while end is npos. After the loop, answered is simply whether end was set, and the renderer's name is cut using the same value. For the input "H Foo\n", end is 5 and substr(2, 3) gives "Foo", as today. For "N \n", end is 2 and the name is empty, also as today. If a read brings only part of the line, end stays npos and the loop waits again for whatever time is left.

The edge cases keep their outcome. A timeoutMs of zero or less leaves the loop before poll is called, and a poll result of zero or below, or a read that returns nothing, still ends the wait unanswered, so Reap is told to kill the child. The window output code calls this with 250 and only compares the result with kHardware, so it needs no change. A test should pin down a line that arrives in two pieces, a pipe closed before any newline, and a silent child that yields kUnknown after roughly the timeout.

@@ -5,9 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,30 +114,30 @@
 GlKind GlProbeAnswer(int timeoutMs, std::string* renderer) {
   if (Answer >= 0) {
     std::string line;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      int spent = static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                                   (now.tv_nsec - start.tv_nsec) / 1000000);
+    size_t end = std::string::npos;  // where the answer's newline is
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    while (end == std::string::npos) {
+      // Rounded up: poll() counts whole milliseconds, and must not wait short.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
       pollfd p{Answer, POLLIN, 0};
-      if (spent >= timeoutMs || poll(&p, 1, timeoutMs - spent) <= 0) break;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buf[256];
       ssize_t n = read(Answer, buf, sizeof buf);
       if (n <= 0) break;
       line.append(buf, static_cast<size_t>(n));
-      if (line.find('\n') != std::string::npos) break;
+      end = line.find('\n');
     }
     close(Answer);
     Answer = -1;
-    bool answered = line.find('\n') != std::string::npos;
+    bool answered = end != std::string::npos;
     Reap(!answered);
     if (answered) {
       Known = line[0] == 'H'   ? GlKind::kHardware
               : line[0] == 'S' ? GlKind::kSoftware
                                : GlKind::kNone;
-      Renderer = line.size() > 2 ? line.substr(2, line.find('\n') - 2) : "";
+      Renderer = line.size() > 2 ? line.substr(2, end - 2) : "";
     }
   }
   if (renderer) *renderer = Renderer;
